Two puzzles on this level toggle a door that the party cannot see from where it stands: the lever on side 1 of cell 738 toggles the door of 378, and the four filled sockets toggle the door of 178. Nothing tells the player that a distant door has moved. Both should give a noticeable shake when their door moves, so the player knows to go looking.

Both puzzles end in a bare Door step. The lever on side 1 of cell 738 runs Lever and then Door(378, 0). A socket that receives its item runs State, EmptiedHand and a Gate on allFilled, and then Door(178, 0) if that gate holds. The grid is 40 cells wide, so 738 lies in row 18 and 378 in row 9, both in column 18. Side 1 is south, so the party probably has its back to the door when it pulls the lever. The sockets are even further from 178, at least fourteen rows away. In both cases the player gets the feedback of the object just clicked, but none about the door.

The step vocabulary already has Shake, which suits this because it needs no line of sight. A notice line would need a new text number, and I have no such text to point at. WallSound and DoorSound are also available, but State already plays a sound for the socket, so another sound at the same moment could easily be taken for part of it. I pair Door and Shake in one small helper, UnseenDoorSteps, so that the two puzzles cannot drift apart. TeleportLeverRow does not need it, because its Teleport(target, 1) puts the party in the very cell whose door it toggles.

The sockets need some care, because the shake must depend on the same condition as the door. I wrap each step from the helper in IfGate after the single Gate(allFilled). The gate is decided once for the steps that follow it, so the door's movement cannot affect whether the shake runs. State still comes before the gate, so the socket being filled counts towards the set as it does now. The lever row has no gate, so Joined simply appends the two steps to its Lever step.

Take a party that pulls the lever at 738 on side 1. At present the steps are Lever(738, 1, 0) and Door(378, 0); with the helper they are those two followed by Shake. A second pull toggles the door again and shakes again, which is right, because the door has moved again. Now take the sockets with two filled and a third receiving its item: the gate fails, so neither the door nor the shake runs, and the player notices no difference. When the fourth item goes in, the gate holds; today only Door(178, 0) runs, and with the helper Shake follows it.

A test should check that the lever row ends in Door(378, 0) and Shake, and that each socket's filling row has both Door(178, 0) and Shake marked IfGate after its gate. Running the sockets with three filled and then with four would confirm that the shake arrives only with the door. Any check that compares this level's rows with a written transcription would need the extra step added; whether one exists still has to be checked. The socket comment should also mention the shake, since it describes what filling them all does.

@@ -9,8 +9,16 @@
   return {{lever}, {}, {Lever(lever.cell, lever.side, lever.object), Door(target, 1), Teleport(target, 1)}};
 }
 
+// Toggles a door that the party cannot see from where it stands, with a shake to tell that it moved.
+// On the grid of 40 cells a row, door 378 is nine rows from its lever in 738, and door 178 is
+// fourteen rows or more from each of its sockets.
+Steps UnseenDoorSteps(int16_t cell, int16_t side) {
+  return {Door(cell, side), Shake()};
+}
+
 // Four sockets each take their own item and set their value; filled together they toggle the door
-// of 178. The other sockets' items and anything else are refused with a text.
+// of 178, which is felt as a shake. The other sockets' items and anything else are refused with a
+// text.
 struct Socket {
   int16_t cell, item, value;
 };
@@ -25,9 +33,12 @@
   }
   StoryRows rows;
   for (const Socket& s : kSockets) {
-    rows.push_back({{{s.cell, 1, 0}},
-                    {HandHolds(s.item)},
-                    {State(s.cell, 1, 0, s.value), EmptiedHand(), Gate(allFilled), IfGate(Door(178, 0))}});
+    Steps fill = {State(s.cell, 1, 0, s.value), EmptiedHand(), Gate(allFilled)};
+    // The shake hangs on the same gate as the door: a set still incomplete gives no sign.
+    for (const Step& step : UnseenDoorSteps(178, 0)) {
+      fill.push_back(IfGate(step));
+    }
+    rows.push_back({{{s.cell, 1, 0}}, {HandHolds(s.item)}, fill});
   }
   rows.push_back({sockets, {HandHoldsOneOf(kSockets[0].item, kSockets[3].item)}, {Text(159, 2000)}});
   rows.push_back({sockets, {}, {Text(160, 2000)}});
@@ -68,7 +79,8 @@
       TeleportLeverRow({738, 3, 0}, 1058),
       TeleportLeverRow({738, 0, 0}, 1138),
       TeleportLeverRow({738, 2, 0}, 1218),
-      {{{738, 1, 0}}, {}, {Lever(738, 1, 0), Door(378, 0)}},
+      // The fourth lever of 738 leaves the party where it is, far from the door it moves.
+      {{{738, 1, 0}}, {}, Joined({Lever(738, 1, 0)}, UnseenDoorSteps(378, 0))},
       {{{1131, 1, 0}}, {}, {Lever(1131, 1, 0)}},
       {{{650, 0, 0}}, {}, {Lever(650, 0, 0)}},
       {{{666, 0, 0}}, {}, {Lever(666, 0, 0)}},
